A crosshair drag can outlive the gesture that started it. When aiming is switched off in mid-drag, or the pointer lifts while the component is not running, the drag stays open. The next press then continues it from the old starting point and the crosshair jumps. When a lift and a new press fall into one frame, the shot is lost.

A drag cut off in these ways should end without a shot, with casting off and the trail hidden. A lift seen while aiming is allowed should fire, and the next press should start afresh. A release with neither a drag nor a press in its frame should fire nothing.

The frame step decides everything from held, isMoving and GetMouseButtonUp. When the pointer is held and isMoving is false it calls Press, when it is held and isMoving is true it calls Drag, and when it went up it calls Release. Ahead of that chain stands one early return, taken when active is false or the press belongs to the interface. So isMoving is trusted to mean that the drag from the previous frame is still the same gesture, and nothing checks that it is.

The early return is the first way to break that trust. If active goes false during a drag, the step returns before Release can run, and isMoving stays true through the lift. Drag had set active on the ray component, and no line on this path clears it, so CrosshairRaycast probably goes on casting and locking body parts in its physics step while aiming is forbidden. Once active is true again, the next press finds isMoving already set and goes straight to Drag with the old firstMousePos.

Numbers make the jump plain. speedRatio is the crosshair's displacement per pixel of pointer displacement since the press, so I take 1.5 for it. A press at x 100 dragged to 160 puts the crosshair at 190. Now active goes false, the pointer lifts, active comes back, and the player presses at 400. Today that frame is a Drag, and the crosshair lands at 100 + 300 * 1.5 = 550. With the change, the drag is closed in the first frame that sees active false, so the press at 400 records 400 as firstMousePos, and a held frame without movement places the crosshair at 400.

The second way needs only a slow frame. Input reports that the pointer went down even when other events share the frame, so a lift and a new press can arrive together with held true at the end. Take the same drag with the crosshair at 190, and one frame that holds an up and then a down at 400. The present chain tests held first, sees isMoving, and drags to 550, while GetMouseButtonUp is never consulted. The shot is lost. If the new press is on a button, the early return swallows the lift instead and isMoving is left stale again.

The third way is a component that does not run. A disabled component gets no frame callbacks, but Input keeps latching, so the lift can pass unseen. When the component runs again with the pointer up, the present chain matches no branch, and isMoving waits for the next press to misuse it.

All three have one cause, namely that the step never asks what became of the drag it inherited. I therefore split the frame into two questions. FateOfDrag answers the first from Input, isMoving and active: there is no drag, it goes on, it was lifted, or it is lost. Only after that does the step look at whether a new gesture starts. A drag goes on only if aiming is allowed, the pointer is held and it did not go down in this frame, because a pointer that goes down must have been up since the drag began.

A smaller repair would be to clear isMoving in the early return. That handles the switch-off, but it throws away the shot when the lift and a press on a button share a frame, and it does nothing for the lift and press that both belong to the game. Testing GetMouseButtonUp before held would save that shot but leave the unseen lift untouched. Each of these repairs one branch and leaves the others relying on a stale flag, so I prefer one place that decides the fate.

The difference between lifted and lost is whether the player let go under this component's eyes. If the up event is in this frame and active is true, the shot is the player's and Release fires it. If active is false, or there is no up event in the frame, firing would be a surprise, so AbandonDrag clears isMoving, hides the trail and switches the ray off without calling Shoot. It is a free function because isMoving, trail and crosshairRaycast are public and the class declaration stays as it is. Press hides the trail too, so both use HideTrail.

Order matters after a lift. Release runs before the test of active and onInterface, so a drag's shot survives even when the new press lands on a button, and that press still starts no drag. The test reads active after the shot, because Shoot may lead to something that forbids aiming; whether it does so synchronously I have not established, but reading the flag late is right either way. In the shared-frame example the shot leaves with the crosshair at 190, and then Press records 400.

A tap whose down and up share one frame, with no drag before it, calls Release today without a Press, and I keep that. When a drag's lift is followed by such a tap in the same frame, the present chain shoots once, so I keep that count by skipping the tap after a lifted drag. What does change is an up event with no drag and no down in its frame. It arises when a press was ignored while active was false and active returns in the very frame of the lift. Today that shoots, and with the change it does nothing.

If active returns while the pointer is still held, Press runs at the current position, because held is true and isMoving is false. For a press made while aiming was forbidden that is already so today. For a drag that was interrupted it is new, since today the old drag resumes from its old firstMousePos. Starting afresh fits better, because the interrupted drag has already been closed.

Two limits remain. If the component sleeps through both the lift and the next press, it wakes to a held pointer with no down event, and the inputs cannot tell that from one long hold. Targets already locked also stay in the ray's bodypartsTransforms after an abandoned drag. I do not clear them from here, since an enemy probably keeps its own record of a locked part, and that has to be checked before anyone empties the list.

Tests should drive scripted Down, Move and Up events through whole frames. One clears active in mid-drag and expects isMoving false, the ray's active false and no shot, then sets active again and expects the next press to set firstMousePos. Another puts Up and Down into one frame and expects one shot plus a new firstMousePos, with a variant whose Down hits a button and leaves isMoving false. A third disables the component across the lift. An ordinary press, drag and release should still give exactly one shot.

@@ -1,9 +1,10 @@
 /*
- * Turns each frame's pointer state into one of three steps: a press records where the pointer went
- * down, further held frames place the crosshair relative to that point, and the lifting frame has
- * the ray component shoot. isMoving carries the gesture from frame to frame, while placed_ says
+ * Each frame first settles what the pointer state does to a drag already under way: it goes on and
+ * places the crosshair relative to the press point, it is lifted and the ray component shoots, or
+ * it is lost and ends without a shot. Only then may a pointer that is down start a new drag, whose
+ * press point is recorded. isMoving carries the gesture from frame to frame, while placed_ says
  * whether the layout or the drag owns the position. The drag also switches the ray cast on, and
- * the release switches it off after the shot.
+ * both ways of ending it switch the cast off.
  */
 #include "aim/CrosshairMovement2.h"
 
@@ -31,6 +32,34 @@
 Vector2 ScreenSize() {
   return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
+
+// What this frame does to the drag that isMoving carried over from an earlier one.
+enum class DragFate {
+  NoDrag,  // none was under way
+  GoesOn,  // the pointer is still down from the same press
+  Lifted,  // the pointer went up in this frame: the drag earns its shot
+  Lost,    // aiming was forbidden, or the pointer went up in a frame that was not seen
+};
+
+DragFate FateOfDrag(const Input& input, bool moving, bool aimingAllowed) {
+  if (!moving) return DragFate::NoDrag;
+  if (!aimingAllowed) return DragFate::Lost;
+  // A pointer that goes down in this frame has been up since the drag began, so even while it is
+  // held it belongs to another gesture.
+  if (input.GetMouseButton(0) && !input.GetMouseButtonDown(0)) return DragFate::GoesOn;
+  return input.GetMouseButtonUp(0) ? DragFate::Lifted : DragFate::Lost;
+}
+
+void HideTrail(const Ref<Transform>& trail) {
+  if (Transform* t = trail.Get()) t->gameObject()->SetActive(false);
+}
+
+// Ends a drag without a shot. The crosshair keeps its place, and the next press starts afresh.
+void AbandonDrag(CrosshairMovement2& movement) {
+  movement.isMoving = false;
+  HideTrail(movement.trail);
+  if (CrosshairRaycast* ray = movement.crosshairRaycast.Get()) ray->active = false;
+}
 }  // namespace
 
 // Called at the start and again each frame before any input is read, so a resized layout moves the
@@ -53,10 +82,11 @@
   const Input* input = world().GetSystem<Input>();
   if (!input) return;
   const bool held = input->GetMouseButton(0);
+  const bool wentDown = input->GetMouseButtonDown(0);
   // A press on the banner, a panel button or the ad card is the interface's:
   // it starts no drag and its release fires nothing (in explosive mode it
   // would shoot at the banner's point).
-  if (input->GetMouseButtonDown(0)) {
+  if (wentDown) {
     const auto* ui = world().GetSystem<UiEventSystem>();
     pressOnInterface_ =
         ui && ui->PressIsOnInterface(input->mousePosition.x, input->mousePosition.y);
@@ -65,16 +95,34 @@
   // release still belongs to the interface.
   const bool onInterface = pressOnInterface_;
   if (!held) pressOnInterface_ = false;
+  // The earlier drag comes first: its lift may share the frame with a new press, even with one on
+  // the interface, and must still shoot.
+  const DragFate fate = FateOfDrag(*input, isMoving, active);
+  switch (fate) {
+    case DragFate::GoesOn:
+      Drag(input->mousePosition);
+      return;
+    case DragFate::Lifted:
+      Release();
+      break;
+    case DragFate::Lost:
+      AbandonDrag(*this);
+      break;
+    case DragFate::NoDrag:
+      break;
+  }
+  // active is read here, after a possible shot, in case the shot led to aiming being forbidden.
   if (!active || onInterface) return;
-  if (held && !isMoving) {
+  if (held) {
     Press(input->mousePosition);
-  } else if (held) {
-    Drag(input->mousePosition);
-  } else if (input->GetMouseButtonUp(0)) {
+  } else if (wentDown && fate != DragFate::Lifted) {
+    // Down and up within this one frame. After a lifted drag the frame has had its shot.
     Release();
   }
 }
 
+// Starts a drag at the pointer's present place. That is usually the frame the pointer went down,
+// but also the first frame in which aiming is allowed while the pointer is already held.
 void CrosshairMovement2::Press(const Vector3& mouse) {
   Ref<Transform> self(transform());
   // Half size after 0.125 s, then nothing after another 0.075 s. The callback keeps a Ref because
@@ -84,7 +132,7 @@
   });
   if (UIManager* ui = uIManager.Get()) ui->HideTutorial();
   firstMousePos = mouse;
-  if (Transform* t = trail.Get()) t->gameObject()->SetActive(false);
+  HideTrail(trail);
   isMoving = true;
 }
 
@@ -105,6 +153,8 @@
   if (CrosshairRaycast* ray = crosshairRaycast.Get()) ray->active = true;
 }
 
+// Fires for a lifted drag, and for a tap within one frame, which had no Press before it. A drag
+// that is lost goes through AbandonDrag instead.
 void CrosshairMovement2::Release() {
   isMoving = false;
   if (CrosshairRaycast* ray = crosshairRaycast.Get()) {
